The tests for the path, digest, file and time-zone helpers check few boundary cases, so a regression at an edge could pass unnoticed. Please cover names with several dots, repeated or trailing slashes, extensions that match only inside a name, MD5 input of zero bytes, of more than one block and with a zero byte, and existence checks for files and folders. Show also that the write probe spares existing files, that identifiers read the same for read-only and writing callers, and that whole-hour offsets on both sides of UTC are right. The existing checks must stay as strict as they are.

The helpers in Utils promise more than these tests hold them to. Their declarations say what happens to slashes in an extension, to folders in an existence check, and to a read-only caller whose identifier file cannot be opened. The present checks mostly take one typical input and one or two failures. I want the tests to state the edges too, so that somebody who rewrites a helper learns at once which behaviour callers may count on.

The extension check shows the gap best. It has one positive case, "a.MKV" with "mkv", and three negative ones. Suppose checkExtension searched for ".mkv" anywhere after the first character instead of at the end of the name. The name "a.MKV" would still give true, ".mkv" would give false because the match is at position 0, and "amkv" and the two empty strings would give false because there is no dot. All four checks would pass, although the helper would be wrong.

The name "a.tar.gz" separates the two behaviours. With the extension "tar", a search anywhere finds ".tar" at position 1 and gives true, while the documented rule gives false because the name does not end there. The same name must give true for "gz" and also for "tar.gz", since the rule speaks of a dot and the extension at the end, not of the last dot. "a.gzip" and "a.tgz" add the near misses on either side of "gz". "/a/.mkv" is true, because the folder already counts as something before the dot.

The path table needs rows in which two rules meet. A trailing slash is tried today only on "/a/b/" and "/", where no dot exists and the extension is empty. For "/a/B.C/" the base name is empty and the folder is "/a", but the extension is "c/", because everything after the last dot counts, slashes included. That result looks odd, yet it follows from the same rule that gives "b/c" for "/a.b/c", so I describe it in the comment and do not treat it as a fault.

The other path rows are simpler. "a//b.Ts" has the folder "a", because POSIX dirname drops the repeated slash. "/x.tar.GZ" has the folder "/" and only "gz" as its extension. "movie" has no dot at all, and ".." ends in one, so both have an empty extension. I leave out a path that begins with two slashes, because POSIX lets the implementation choose the result there.

The MD5 test hashes 14 bytes of "message digest" and 3 bytes of "abc". Both fit into a single 64-byte block together with their padding, so code that goes wrong from the second block on would pass. RFC 1321 publishes digests for longer texts, and those are better than values that I would take from the helper itself. Its 62-byte text leaves no room for the padding in the first block, and its 80-byte text fills more than one block.

Two further MD5 cases concern the length. A length of 0 must give the digest of no data, d41d8cd98f00b204e9800998ecf8427e, whatever the pointer points to. A std::string that holds "a", a zero byte and "b" must be hashed over its three bytes. I compare the string overload with the pointer overload given the length 3, and I also require the digest to differ from that of "a". The first comparison alone would accept two overloads that both stop at the zero byte.

The writability test starts from an empty folder and counts 0 entries afterwards. That proves the probe cleans up its own file, but it says nothing about files that were there before. I put a file with known text into the folder, probe the folder, and check that one entry remains and that the text is unchanged. Passing the path of that file instead of a folder must give false, since no file can be made below a regular file. I do not fix the log line for this case, because the exact message is a separate matter that the missing-folder check already covers.

The existence check deserves a test of its own. Its declaration says that folders count too, which a caller could easily doubt given the name isFileExists. I follow one path from missing, to written, to removed again, and ask about the surrounding folder in between. The removed state matters because it shows that the answer comes from the disk at the time of the call.

For the identifier, the present test reads a newly made one back only with the read-only flag set to true. The more important promise is that a caller who may write gets the same identifier on the next start. So I also call the helper with false on the same path and expect the same id. For "/no/such/folder/id" the present line requires only that the result is not empty. The declaration says that it is made of a random number and the time like any other, so I require the digits, dash and digits there, which no empty text can match. The read-only caller must get an empty text for that path.

Once the file can be opened, the flag should make no difference, so I run the content table with both values. At present every row is read with false only. I add text made of nothing but whitespace, which must give an empty identifier, a tab as the end of the first word, and exactly 4096 'x' beside the existing 5000. For 4096 'x' the result is all 4096 characters, so a limit that is one too small fails there as well. The check that the text stays as written still follows the calls, and so it now also covers the read-only call.

The clock table has 0:59 only west of UTC. Code that rounds down instead of towards zero would fail already on "BBB3:30", but the eastern side near zero is open, so "DDD-0:59" joins with 0. "EEE-14" and "FFF12" add whole hours at the far ends, 14 and -12. I avoid zones with daylight-saving rules, because the helper works at the instant of its first call and the expected value would then depend on the date. "UTC0" stays the last row, since the loop never restores TZ and tests that run afterwards in the same process would otherwise find a different zone.

An alternative would be to turn the tables into value-parameterized tests. I decide against it, because the path and clock loops already print the failing input and the new rows fit into the tables as they are. Where a case needs its own setup or checks a separate promise, I give it a test with its own name, so that a failure says which promise broke. I derive the expected values from the declarations, from POSIX and from RFC 1321. The helpers themselves therefore need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers of Utils: splitting a path into base name, folder and lower-cased
- * extension, testing extensions, MD5 digests, probing whether a folder can be written, keeping a
- * generated identifier in a file, and reading the time-zone offset. Each test that touches the
+ * extension, testing extensions, MD5 digests, telling whether a path exists, probing whether a
+ * folder can be written, keeping a generated identifier in a file, and reading the time-zone
+ * offset. Each test that touches the
  * disk works in a fresh support::TempDir and counts its entries with filesIn, to show which files
  * a helper left behind. LogCapture::take is called once before a check to drop earlier lines, so
  * the next take holds only what that check logged.
@@ -29,9 +30,14 @@
 
 TEST(UtilsFile, TakesPathsApart) {
     // The extension is what follows the last dot anywhere in the path, lower-cased, so a dot in a
-    // folder name gives "b/c". A trailing slash gives an empty base name, and an empty path has
-    // "." as its folder.
+    // folder name gives "b/c". A trailing slash gives an empty base name but stays in the extension,
+    // repeated slashes do not reach the folder, and an empty path has "." as its folder.
     for (const auto& [path, base, dir, extension] : {std::tuple{"/a/Movie.TS", "Movie.TS", "/a", "ts"},
+                                                     {"a//b.Ts", "b.Ts", "a", "ts"},
+                                                     {"/x.tar.GZ", "x.tar.GZ", "/", "gz"},
+                                                     {"/a/B.C/", "", "/a", "c/"},
+                                                     {"movie", "movie", ".", ""},
+                                                     {"..", "..", ".", ""},
                                                      {"/a/b/", "", "/a", ""},
                                                      {"/a.b/c", "c", "/a.b", "b/c"},
                                                      {"movie.", "movie.", ".", ""},
@@ -53,10 +59,42 @@
     EXPECT_FALSE(Utils::checkExtension("", ""));
 }
 
+// Only the end of the name counts, and the extension may hold a dot itself. A folder is enough to
+// stand before the dot.
+TEST(UtilsFile, ExtensionIsTheEndOfTheName) {
+    EXPECT_TRUE(Utils::checkExtension("a.tar.gz", "gz"));
+    EXPECT_TRUE(Utils::checkExtension("a.tar.gz", "tar.gz"));
+    EXPECT_FALSE(Utils::checkExtension("a.tar.gz", "tar"));
+    EXPECT_FALSE(Utils::checkExtension("a.gzip", "gz"));
+    EXPECT_FALSE(Utils::checkExtension("a.tgz", "gz"));
+    EXPECT_TRUE(Utils::checkExtension("/a/.mkv", "mkv"));
+}
+
 TEST(UtilsFile, Md5IsTheStandardDigest) {
     EXPECT_EQ(Utils::calculateMd5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     // The length 3 hashes only "abc", leaving the "?" out.
     EXPECT_EQ(Utils::calculateMd5("abc?", 3U), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Utils::calculateMd5("abc?", 0U), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// More texts from RFC 1321. The padding of the 62 bytes needs a second block of 64, and the 80
+// bytes fill more than one block themselves.
+TEST(UtilsFile, Md5GoesOnAfterTheFirstBlock) {
+    for (const auto& [text, digest] :
+         {std::pair{"a", "0cc175b9c0f1b6a831c399e269772661"},
+          {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+           "d174ab98d277d9f5a5611c2c9f419d9f"},
+          {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+           "57edf4a22be3c955ac49da2e2107b67a"}}) {
+        EXPECT_EQ(Utils::calculateMd5(text), digest) << text;
+    }
+}
+
+// A zero byte is data like any other and does not end the text.
+TEST(UtilsFile, Md5TakesZeroBytes) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Utils::calculateMd5(bytes), Utils::calculateMd5(bytes.data(), 3U));
+    EXPECT_NE(Utils::calculateMd5(bytes), Utils::calculateMd5("a"));
 }
 
 // A writable folder is confirmed with or without a trailing slash and keeps no test file. An empty
@@ -75,10 +113,34 @@
                 ElementsAre("4 src/common/Utils Cannot write test file for path: /no/such/folder"));
 }
 
+// A file that was in the folder before keeps its bytes, also when it is itself given as the folder,
+// which fails.
+TEST(UtilsFile, WriteProbeSparesOtherFiles) {
+    const support::TempDir folder;
+    const std::string kept = folder.file("kept");
+    support::writeFile(kept, "text");
+    EXPECT_TRUE(Utils::testDirectoryWritable(folder.path()));
+    EXPECT_FALSE(Utils::testDirectoryWritable(kept));
+    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(support::readFile(kept), "text");
+}
+
+// Folders count as well as files, and the answer follows what is on the disk.
+TEST(UtilsFile, FilesAndFoldersExist) {
+    const support::TempDir folder;
+    const std::string path = folder.file("entry");
+    EXPECT_FALSE(Utils::isFileExists(path));
+    support::writeFile(path, "text");
+    EXPECT_TRUE(Utils::isFileExists(path));
+    EXPECT_TRUE(Utils::isFileExists(folder.path()));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Utils::isFileExists(path));
+}
+
 // With the flag true, a missing file gives an empty identifier and is not created. With false, a
 // new identifier of digits, a dash and digits is written and read back by later calls. A second
-// file gets a different identifier, and a folder that cannot be written still yields a non-empty
-// one.
+// file gets a different identifier, and a folder that cannot be written still yields one of the
+// same form, but an empty one with the flag true.
 TEST(UtilsFile, KeepsTheIdentifierItMade) {
     const support::TempDir folder;
     const std::string path = folder.file("id");
@@ -87,30 +149,43 @@
     const std::string id = Utils::getIdFromFile(path, false);
     EXPECT_THAT(id, MatchesRegex("[0-9]+-[0-9]+"));
     EXPECT_EQ(Utils::getIdFromFile(path, true), id);
+    EXPECT_EQ(Utils::getIdFromFile(path, false), id);
     EXPECT_NE(Utils::getIdFromFile(folder.file("other"), false), id);
     EXPECT_EQ(filesIn(folder.path()), 2);
-    EXPECT_NE(Utils::getIdFromFile("/no/such/folder/id", false), "");
+    EXPECT_THAT(Utils::getIdFromFile("/no/such/folder/id", false), MatchesRegex("[0-9]+-[0-9]+"));
+    EXPECT_THAT(Utils::getIdFromFile("/no/such/folder/id", true), IsEmpty());
 }
 
 // Once the file exists its content decides and is never rewritten: empty stays empty, leading
 // whitespace is skipped up to the first word, and at most 4096 bytes are taken, so 5000 'x' give
-// 4096.
+// 4096. Whitespace alone holds no word. The flag makes no difference here.
 TEST(UtilsFile, FileThatOpensDecidesAboutTheIdentifier) {
     const support::TempDir folder;
     for (const auto& [text, id] : {std::pair<std::string, std::string>{"", ""},
+                                   {" \t\r\n", ""},
                                    {"\n ab12 cd\n", "ab12"},
+                                   {"one\ttwo", "one"},
+                                   {std::string(4096, 'x'), std::string(4096, 'x')},
                                    {std::string(5000, 'x'), std::string(4096, 'x')}}) {
         support::writeFile(folder.file("id"), text);
-        EXPECT_EQ(Utils::getIdFromFile(folder.file("id"), false), id);
+        for (const bool readOnly : {true, false}) {
+            EXPECT_EQ(Utils::getIdFromFile(folder.file("id"), readOnly), id) << readOnly;
+        }
         EXPECT_EQ(support::readFile(folder.file("id")), text);
     }
 }
 
 // POSIX TZ strings count the offset west of UTC, so "AAA-5:45" yields +5 and "BBB3:30" yields -3.
-// The minutes are dropped toward zero, so 0:59 gives 0.
+// The minutes are dropped toward zero, so 0:59 gives 0 on both sides of UTC. UTC0 comes last, as
+// the variable keeps its value after the test.
 TEST(UtilsClock, OffsetCountsWholeHoursTowardsZero) {
-    for (const auto& [zone, hours] :
-         {std::pair{"AAA-5:45", 5}, {"BBB3:30", -3}, {"CCC0:59", 0}, {"UTC0", 0}}) {
+    for (const auto& [zone, hours] : {std::pair{"AAA-5:45", 5},
+                                      {"BBB3:30", -3},
+                                      {"CCC0:59", 0},
+                                      {"DDD-0:59", 0},
+                                      {"EEE-14", 14},
+                                      {"FFF12", -12},
+                                      {"UTC0", 0}}) {
         // TZ changes between iterations, so each expectation holds only if the helper reads the
         // variable afresh on every call.
         setenv("TZ", zone, 1);
